The element match tests leave parts of the documented selector contract unchecked. When a snapshot has two usable roots, nothing pins how an index counts across them, which match wins, or which root's size scales the point. `json_member` and `element_centre_in_root` have no direct checks, and orientation is tested only for a portrait root. A tap scaled by the wrong root lands in the wrong place without any error, so these cases matter. Please cover them, and tighten the nearby checks on match precedence, walks, actionable kinds, selector JSON and unusable snapshots. Existing checks and program behaviour stay as they are.

The most serious gap is the two-root snapshot. The existing case with two roots pushes an empty object as the second root and expects no result, so it covers a spoiled snapshot and not a working one. `find_tap_element_point` promises to apply an index across all roots and to return a point relative to the element's own root. If it divided by the first root's size every time, a snapshot with one root would never reveal the mistake.

A concrete input shows this. I take a 400 by 800 root with a button labelled "Go", and then an 800 by 400 root with a text labelled "Go" whose frame starts at (100, 200) and measures 50 by 50. The text's centre is (125, 225), so in its own root the point is 125 / 800 = 0.15625 and 225 / 400 = 0.5625. Scaled by the first root it would be 0.3125 and 0.28125. The present checks accept either behaviour because they never ask, while the new check with index 1 accepts only the first pair.

The two roots therefore need different sizes, and swapping width and height is the handiest choice. It separates both coordinates at once and also gives a landscape root for the orientation checks. I build the snapshot from two calls to the existing `snapshot_with`, moving the second one's root into the first one's array. Writing out a full two-root document in each case would work too, but it would repeat the frame text and make the relevant difference harder to see.

Selection across roots has three parts, and each needs its own expectation. Index 1 must reach the second root, and index 2 must find nothing because there are just two matches. Without an index, the button in the earlier root must beat the plain text in the later one. With a button in both roots, the later one must win, which gives (0.025, 0.05) in the 800 by 400 root. That last point differs from the earlier button's (0.05, 0.025), so a wrong choice cannot pass.

The returned `TapElementPoint` also carries `root_width` and `root_height`, and `oriented_tap_point` needs them to know the root's orientation. The existing button check looks at `x` alone. I extend it with `y`, which is 20 / 800 = 0.025, and with the root size of 400 by 800. Without those, a result with a correct fraction but a missing root size would pass here and then probably go wrong when the point is turned.

`element_centre_in_root` is declared as a function of its own, with a slightly asymmetric condition: the root needs only a positive size, while the node needs a position too. A direct test is the right place for that, because going through a whole snapshot mixes it with the choice of element. I give the root a frame with only `width` and `height` and expect the usual 0.3125 and 0.28125. A node frame without `x` and `y`, one with zero height, a node with no frame and a root with no frame must each give nothing.

`json_member` deserves the same direct treatment. Its contract is the member itself, or none when the node is not an object or lacks the key. The subtle case is a member that holds null: it exists, so its address must come back, and it must not be confused with a missing key. I compare addresses for the found members, and I check an array, a string, a number and null as nodes that have no members.

In the match table, the present rows show an id displacing the label, but the same relation between label and value is not stated next to the lone value row. The rule is that the first given of id, label and value decides. So label "b" on a node with value "3" matches even when the selector asks for value "4", and a wrong label fails even when the value is right. I keep these as table rows, because the table already reports the failing node and a separate test would only duplicate its loop.

Two more rows complete the table. A node with only a `role` must satisfy a type selector, and writing the selector as "BUTTON" shows that case is ignored on the selector's side as well. Next to the row where an index alone matches everything, I add one where the id is wrong and an index is given. It must fail, since an index neither adds a condition nor relaxes one.

For the walk, the comment promises that the root size travels with each match, down to nested ones, yet the check beside it reads only the height of the third match. I add the width of the first and the height of the second. I also run a second walk into the same vector with the sizes swapped. Appending is what makes one index count over several roots possible, so the earlier matches must keep their position and their size.

The containment question gets one more expectation: a selector with an index of 7 still finds the single "b". The answer is whether a match exists, and the index takes no part in the match rule. An implementation that counted matches there would answer no, and the present pair of checks would not notice.

The kinds list names switches, which no row near the cell row covers, and the comparison is made on lower-cased text. One row for "Switch" and one for "BUTTON" cover those, and an object with neither `type` nor `role` must not be actionable. For the selector JSON I add index 0, which must be written as 0 and not as null. A test on the number instead of on the presence of the optional would get that wrong.

The unusable snapshots need care about order. When the last match has no frame, the result must be nothing, even if an earlier match has a good one, because the element is chosen before its frame is read. Falling back would tap something the selector did not choose. I also check that index 0 into the sound root does not rescue a snapshot whose second root has no frame, and that a missing or empty `roots` yields nothing.

Orientation is symmetric in its contract but tested from one side. A check such as "swap whenever the display is landscape" passes the present expectations and is wrong for a landscape root. With the point (0.15625, 0.5625) in an 800 by 400 root, a 2532 by 1170 display must leave it alone, and a 1170 by 2532 display must give (0.5625, 0.15625). A square display does not count as landscape, so a portrait point stays unchanged there. The comment above that test speaks only of a tall root, so it has to describe both directions.

@@ -1,5 +1,6 @@
-// Selectors against accessibility nodes: the match rule, the selector JSON and the element and
-// point a tap chooses in a snapshot.
+// Selectors against accessibility nodes: the member lookup, the match rule, the walks, the selector
+// JSON, the centre of an element in its root, and the element and point a tap chooses in a snapshot
+// of one or more roots.
 #include "cli_output/element_match.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
                  std::optional<std::string> value = {}, std::optional<std::string> type = {},
                  std::optional<std::size_t> index = {}) {
   return cli::SelectorArgs{std::move(id), std::move(label), std::move(value), std::move(type), index};
+}
+
+// A lookup gives the address of the member itself, so a member that holds null is found and stays
+// distinct from a missing one. A node that is no object has no members, and asking is no error.
+TEST(JsonMember, FindsMembersOfObjectsOnly) {
+  const Json node = kelmora::json::parse_nlohmann(R"({"frame": {"x": 1}, "role": null})");
+  EXPECT_EQ(json_member(node, "frame"), &node["frame"]);
+  EXPECT_EQ(json_member(node, "role"), &node["role"]);
+  EXPECT_EQ(json_member(node, "type"), nullptr);
+  for (const char* other : {R"(["frame"])", R"("frame")", "7", "null"})
+    EXPECT_EQ(json_member(kelmora::json::parse_nlohmann(other), "frame"), nullptr) << other;
 }
 
 // An id takes the place of the label test, but the element type still counts: the node with id "a"
@@ -40,11 +52,15 @@
       {R"({"AXLabel": "save"})", sel({}, "Save"), false},
       {R"({"text": "Save"})", sel({}, "Save"), false},
       {R"({"value": "3"})", sel({}, {}, "3"), true},
+      {R"({"AXLabel": "b", "value": "3"})", sel({}, "b", "4"), true},  // a label displaces the value
+      {R"({"AXLabel": "c", "value": "3"})", sel({}, "b", "3"), false},
+      {R"({"role": "Button"})", sel({}, {}, {}, "BUTTON"), true},
       {R"({"type": "Button"})", sel({}, {}, {}, "button"), true},
       {R"({"type": "Cell", "role": "Button"})", sel({}, {}, {}, "button"), false},
       {R"({"type": 4, "role": "BUTTON"})", sel({}, {}, {}, "button"), true},
       {R"({"AXUniqueId": "a"})", sel("a", {}, {}, "button"), false},
       {R"({"anything": true})", sel({}, {}, {}, {}, 2), true},  // index alone matches every node
+      {R"({"AXUniqueId": "a"})", sel("b", {}, {}, {}, 0), false},  // and relaxes no other condition
       {R"(7)", sel({}), true},
       {R"(7)", sel("a"), false},
   };
@@ -69,7 +85,20 @@
   // The root size handed to the walk travels with each match, down to nested ones, so that a frame
   // can later be scaled to its own root.
   EXPECT_EQ(matches[2].root_height, 844);
+  EXPECT_EQ(matches[0].root_width, 390);
+  EXPECT_EQ(matches[1].root_height, 844);
+  // A further walk appends, so the earlier matches keep their places and their own root size. That
+  // lets one index count over several roots.
+  const Json other = kelmora::json::parse_nlohmann(R"({"AXLabel": "a"})");
+  collect_matching_elements(other, sel({}, "a"), matches, 844, 390);
+  ASSERT_EQ(matches.size(), 4u);
+  EXPECT_EQ(matches[0].node, &tree);
+  EXPECT_EQ(matches[0].root_width, 390);
+  EXPECT_EQ(matches[3].node, &other);
+  EXPECT_EQ(matches[3].root_width, 844);
   EXPECT_TRUE(node_contains_matching_element(tree, sel({}, "b")));
+  // The index takes no part: one "b" is enough, although there is no eighth.
+  EXPECT_TRUE(node_contains_matching_element(tree, sel({}, "b", {}, {}, 7)));
   EXPECT_FALSE(node_contains_matching_element(tree, sel({}, "c")));
 }
 
@@ -80,6 +109,9 @@
            {R"({"type": "Button"})", true},
            {R"({"role": "AXTextField"})", true},
            {R"({"type": "TableViewCell"})", true},
+           {R"({"type": "Switch"})", true},
+           {R"({"type": "BUTTON"})", true},
+           {R"({})", false},
            {R"({"type": "Static", "role": "Link"})", true},
            {R"({"type": "StaticText", "role": "Image"})", false},
            {R"({"className": "Button"})", false}})
@@ -93,12 +125,40 @@
             R"({"elementType":null,"id":"a","index":null,"label":null,"value":null})");
   EXPECT_EQ(kelmora::json::dump(cli::SelectorArgs::to_json(sel({}, "L", "V", "button", 2))),
             R"({"elementType":"button","id":null,"index":2,"label":"L","value":"V"})");
+  // Index 0 is a given index and must not turn into null.
+  EXPECT_EQ(kelmora::json::dump(cli::SelectorArgs::to_json(sel({}, {}, {}, {}, 0))),
+            R"({"elementType":null,"id":null,"index":0,"label":null,"value":null})");
 }
 
 // Both arguments are pasted in as raw JSON text, so they must be valid JSON by themselves; that
 // also lets a test pass `null` as the root frame.
 Json snapshot_with(const char* children, const char* root_frame = R"({"x": 0, "y": 0, "width": 400, "height": 800})") {
   return kelmora::json::parse_nlohmann(std::string(R"({"roots": [{"frame": )") + root_frame + R"(, "children": )" + children + "}]}");
+}
+
+// A portrait root of 400 by 800 followed by a landscape one of 800 by 400. The sizes differ, so a
+// point scaled by the wrong root shows in both of its numbers.
+Json snapshot_with_two_roots(const char* first_children, const char* second_children) {
+  Json snapshot = snapshot_with(first_children);
+  const Json second = snapshot_with(second_children, R"({"x": 0, "y": 0, "width": 800, "height": 400})");
+  snapshot["roots"].push_back(second["roots"][0]);
+  return snapshot;
+}
+
+// The root needs just a size, while the node needs a position as well.
+TEST(ElementCentreInRoot, NeedsBothSizesAndTheNodesPosition) {
+  const Json root = kelmora::json::parse_nlohmann(R"({"frame": {"width": 400, "height": 800}})");
+  const Json node = kelmora::json::parse_nlohmann(R"({"frame": {"x": 100, "y": 200, "width": 50, "height": 50}})");
+  const auto centre = element_centre_in_root(node, root);
+  ASSERT_TRUE(centre);
+  EXPECT_DOUBLE_EQ(centre->x, 0.3125);
+  EXPECT_DOUBLE_EQ(centre->y, 0.28125);
+  EXPECT_EQ(centre->root_width, 400);
+  EXPECT_EQ(centre->root_height, 800);
+  for (const char* unusable : {R"({"frame": {"width": 50, "height": 50}})",
+                               R"({"frame": {"x": 100, "y": 200, "width": 50, "height": 0}})", R"({})"})
+    EXPECT_FALSE(element_centre_in_root(kelmora::json::parse_nlohmann(unusable), root)) << unusable;
+  EXPECT_FALSE(element_centre_in_root(node, Json::object()));
 }
 
 TEST(TapElementPoint, ChoosesAndPlacesTheElement) {
@@ -111,6 +171,10 @@
   auto button = find_tap_element_point(snapshot_with(two), sel({}, "Go"));
   ASSERT_TRUE(button);
   EXPECT_DOUBLE_EQ(button->x, 0.05);
+  EXPECT_DOUBLE_EQ(button->y, 0.025);
+  // The root's size comes along, because turning the point to a display needs it.
+  EXPECT_EQ(button->root_width, 400);
+  EXPECT_EQ(button->root_height, 800);
   // An index counts from zero over all matches, actionable or not, and so reaches the plain text.
   auto by_index = find_tap_element_point(snapshot_with(two), sel({}, "Go", {}, {}, 1));
   ASSERT_TRUE(by_index);
@@ -136,6 +200,32 @@
   // bounds can be compared exactly.
   EXPECT_EQ(outside->x, 1.0);
   EXPECT_EQ(outside->y, 0.0);
+}
+
+// All roots share one count and one choice, but the point is placed in the root that holds the
+// chosen element.
+TEST(TapElementPoint, ChoosesAcrossRoots) {
+  const char* button = R"([{"type": "Button", "AXLabel": "Go", "frame": {"x": 0, "y": 0, "width": 40, "height": 40}}])";
+  const char* text = R"([{"type": "StaticText", "AXLabel": "Go", "frame": {"x": 100, "y": 200, "width": 50, "height": 50}}])";
+  const Json mixed = snapshot_with_two_roots(button, text);
+  // The first root holds one match, so index 1 is the text: 125 / 800 and 225 / 400.
+  auto by_index = find_tap_element_point(mixed, sel({}, "Go", {}, {}, 1));
+  ASSERT_TRUE(by_index);
+  EXPECT_DOUBLE_EQ(by_index->x, 0.15625);
+  EXPECT_DOUBLE_EQ(by_index->y, 0.5625);
+  EXPECT_EQ(by_index->root_width, 800);
+  EXPECT_EQ(by_index->root_height, 400);
+  EXPECT_FALSE(find_tap_element_point(mixed, sel({}, "Go", {}, {}, 2)));
+  // The button is preferred although a later root has a match too.
+  auto actionable = find_tap_element_point(mixed, sel({}, "Go"));
+  ASSERT_TRUE(actionable);
+  EXPECT_DOUBLE_EQ(actionable->x, 0.05);
+  EXPECT_EQ(actionable->root_width, 400);
+  // With a button in each root the one in the last root wins: 20 / 800 and 20 / 400.
+  auto last = find_tap_element_point(snapshot_with_two_roots(button, button), sel({}, "Go"));
+  ASSERT_TRUE(last);
+  EXPECT_DOUBLE_EQ(last->x, 0.025);
+  EXPECT_DOUBLE_EQ(last->y, 0.05);
 }
 
 TEST(TapElementPoint, FindsNothingWithoutUsableFrames) {
@@ -153,17 +243,32 @@
   auto two_roots = snapshot_with(element);
   two_roots["roots"].push_back(Json::object());
   EXPECT_FALSE(find_tap_element_point(two_roots, sel({}, "Go")));
+  // An index that points into the sound root does not rescue it.
+  EXPECT_FALSE(find_tap_element_point(two_roots, sel({}, "Go", {}, {}, 0)));
+  // The element is chosen before its frame is read: the last match has none, and the earlier one
+  // does not stand in for it.
+  EXPECT_FALSE(find_tap_element_point(
+      snapshot_with(R"([{"AXLabel": "Go", "frame": {"x": 0, "y": 0, "width": 40, "height": 40}}, {"AXLabel": "Go"}])"),
+      sel({}, "Go")));
+  for (const char* rootless : {R"({})", R"({"roots": []})"})
+    EXPECT_FALSE(find_tap_element_point(kelmora::json::parse_nlohmann(rootless), sel({}, "Go"))) << rootless;
   // `roots` must be an array; an object there counts as no roots and raises no error.
   EXPECT_FALSE(find_tap_element_point(kelmora::json::parse_nlohmann(R"({"roots": {}})"), sel({}, "Go")));
 }
 
-// The point was taken in a root taller than wide. On a display wider than tall the two fractions
-// change places, without mirroring; an unknown display size leaves them as they are.
+// When one of root and display is wider than tall and the other is not, the two fractions change
+// places, without mirroring. An equal orientation or an unknown display size leaves them as they are.
 TEST(TapElementPoint, TurnsToTheDisplaysOrientation) {
   const TapElementPoint portrait{0.3125, 0.28125, 400, 800};
   EXPECT_EQ(oriented_tap_point(portrait, std::pair{2532.0, 1170.0}), (std::pair{0.28125, 0.3125}));
   EXPECT_EQ(oriented_tap_point(portrait, std::pair{1170.0, 2532.0}), (std::pair{0.3125, 0.28125}));
   EXPECT_EQ(oriented_tap_point(portrait, std::nullopt), (std::pair{0.3125, 0.28125}));
+  // A square display is not wider than tall.
+  EXPECT_EQ(oriented_tap_point(portrait, std::pair{1000.0, 1000.0}), (std::pair{0.3125, 0.28125}));
+  const TapElementPoint landscape{0.15625, 0.5625, 800, 400};
+  EXPECT_EQ(oriented_tap_point(landscape, std::pair{2532.0, 1170.0}), (std::pair{0.15625, 0.5625}));
+  EXPECT_EQ(oriented_tap_point(landscape, std::pair{1170.0, 2532.0}), (std::pair{0.5625, 0.15625}));
+  EXPECT_EQ(oriented_tap_point(landscape, std::nullopt), (std::pair{0.15625, 0.5625}));
 }
 
 }  // namespace
